Building a FakeEnv refills the complete set of test fields, variables and functions each time, although that content is the same for every environment. Each field, variable and function lookup then also creates temporary strings just to form its key. Both costs fall on the path that every evaluated name takes. Creating an environment should cost almost nothing, and lookups should need no temporary key strings. Names must resolve exactly as they do now. A test must still be able to replace a field in its own environment without affecting another, while variables and functions may be common to all environments.

FakeEnv fills its own maps in its constructor. Eight field entries go in first, then the variables, then the functions as std::function objects. Each entry allocates a map node and builds a key string, and nothing in those lines depends on which environment is being built. A test that creates an environment per case therefore pays for the complete content again on each case, although an expression typically touches only one or two names.

The lookups add a second cost. GetField upper-cases the alias, upper-cases the name and joins the two with "->" before it searches. GetVariable upper-cases the shortened name into a new string. CallFunction and KnowsFunction copy the name into a std::string only because the map is searched by its exact key type. These temporaries are discarded as soon as the search ends.

I treat the two costs together because they sit on the same path: an environment is built, and then each name in the expression goes through these functions. I have no measurements, so I claim only what follows from the code, which is that repeated map filling and temporary keys disappear. The copy of the Value that GetField returns stays, because its signature returns a Result<Value> by value.

For the construction cost, the content moves into a class of its own, FakeTables, with a single const instance behind Shared(). It is a function-local static, so the first lookup fills it and later ones reuse it. Initialisation of such a static is thread-safe in C++, so this adds no ordering problem. A FakeEnv then holds only its exact flag and a FieldMap that starts empty.

The obvious alternative is to let many cases share one FakeEnv object. That would also avoid the refilling, but the object is deliberately mutable: exact_ and fields_ are public so that tests can change them. A value set for one case would then be visible to the next unless somebody remembered to reset it. Sharing only the immutable content keeps environments independent and still makes them cheap.

Replacing a field still has to work, because the record filter test sets VAL_CS and MNEM before each evaluation. So fields_ remains in FakeEnv, but it now holds only replacements. GetField searches it first and falls back to the shared fields when it finds nothing there. Fields that a test does not replace keep their shared values, and writing to fields_ can never reach the const tables.

For the key strings, I use a transparent comparator. FoldedLess takes two string_view arguments and compares them byte by byte with a-z read as A-Z, which is the rule that value.h gives for AsciiUpper. Because it declares is_transparent, std::map::find accepts a string_view directly. All the stored keys are upper case, so a name matches under the new comparison exactly when its upper-cased copy matched before.

The joined "ALIAS->NAME" key is awkward for this, since searching for it without a temporary would need a comparator that understands two separate pieces. Nesting the map is simpler: the outer level is the alias, with "" for the current area, and the inner level is the name. FindField performs the two searches and returns nullptr if either fails. GetField turns that into the same kNotFound error with the message "no field", whether the alias or the name is unknown.

Take al_kod as the alias and szotarkod as the name. At present GetField builds "AL_KOD" and "SZOTARKOD", joins them into the 17-character text "AL_KOD->SZOTARKOD" and finds "0012". With the nested map, al_kod matches the outer key AL_KOD under FoldedLess, szotarkod matches the inner key, and the result is again "0012". No string is built for the key on the way.

Variables keep the rule that only the first 10 characters count. For longvariablename, name.substr(0, 10) gives the view "longvariab", which today is copied to "LONGVARIAB" before the search. The view now goes straight to find and matches that key. The nine-character longvaria must still find nothing, because a comparison that stopped at the end of the shorter text would wrongly accept it. std::lexicographical_compare orders a prefix before the longer text, so the two stay distinct.

Function names need different treatment. The interface promises CallFunction an upper-case name, and the fake currently matches it exactly, so a caller that failed to fold the name would get kUndefined. Using FoldedLess there would hide such a mistake. I use std::less<> for that map instead, which avoids the temporary string and keeps the match case-sensitive. The error text for an unknown function is still built, but only on the failure branch.

The lifetime of the pointer from GetVariable changes for the better. It used to point into the map of the individual environment, so it depended on that environment and on its map being left alone. It now points into the shared tables, which are const and live until the program exits. The comment has to say so. FakeEnv also no longer has vars_ or functions_ members, which means that tests can replace fields but not variables or functions.

The tests should pin down the two places where this could go wrong. The first is name matching, so I add a mixed-case alias and field, a mixed-case name of exactly 10 characters, and the nine-character name that must stay undefined. These results are the same under the present lines and under the new ones, so they guard the comparator rather than describe new behaviour.

The second is isolation. A new test evaluates mnem + raktar with MNEM replaced by "9" and expects "901", which shows both that the replacement wins and that RAKTAR still comes from the shared fields. It then builds another environment and expects "300101", the shared "3001" followed by "01". If a replacement ever leaked into the shared content, that second check would fail. The filter test needs only its two assignments adapted to the nested map, and the values and expectations in it stay as they are.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/expr_cache.h"
 #include "data/expr_functions.h"
@@ -37,23 +41,49 @@
   return Value::Logical(b);
 }
 
-// Fields keyed "ALIAS->NAME" ("->NAME" for the current area), variables by
-// their first 10 characters, functions by upper-case name.
-class FakeEnv : public ExprEnv {
+// Orders names by their bytes with a-z read as A-Z, the rule of AsciiUpper. A name in any case
+// finds its upper-case key this way without an upper-case copy being made for the search.
+struct FoldedLess {
+  using is_transparent = void;  // lets find() take a string_view
+  static unsigned char Fold(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  }
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Fold(x) < Fold(y); });
+  }
+};
+
+using ValueMap = std::map<std::string, Value, FoldedLess>;
+// Fields by alias ("" for the current area), then by name.
+using FieldMap = std::map<std::string, ValueMap, FoldedLess>;
+
+// Null when there is no such alias or the area has no such field.
+const Value* FindField(const FieldMap& fields, std::string_view alias, std::string_view name) {
+  auto area = fields.find(alias);
+  if (area == fields.end()) return nullptr;
+  auto it = area->second.find(name);
+  return it == area->second.end() ? nullptr : &it->second;
+}
+
+// The content common to every FakeEnv: fields by alias and name, variables by their first 10
+// characters, functions by upper-case name.
+class FakeTables {
  public:
-  FakeEnv() {
+  FakeTables() {
+    ValueMap& current = fields_[""];
     // MNEM exists both as a field and as a variable, so the name tests can show that a bare name
     // finds the field and M-> finds the variable.
-    fields_["->MNEM"] = C("3001");
-    fields_["->VAL_CS"] = C("3");
-    fields_["->ARUNEV"] = C("Alma piros, nagy szemu, import 01");
-    fields_["->RAKTAR"] = C("01");
+    current["MNEM"] = C("3001");
+    current["VAL_CS"] = C("3");
+    current["ARUNEV"] = C("Alma piros, nagy szemu, import 01");
+    current["RAKTAR"] = C("01");
     // The trailing spaces are kept on purpose, so raktar+arukod proves that + does not trim them.
-    fields_["->ARUKOD"] = C("12345     ");
+    current["ARUKOD"] = C("12345     ");
     // Width 10 with 2 decimals, which str(ar) reproduces as "     12.50".
-    fields_["->AR"] = Value::Num(12.5, 10, 2);
-    fields_["->DATUM"] = D(2026, 1, 15);
-    fields_["AL_KOD->SZOTARKOD"] = C("0012");
+    current["AR"] = Value::Num(12.5, 10, 2);
+    current["DATUM"] = D(2026, 1, 15);
+    fields_["AL_KOD"]["SZOTARKOD"] = C("0012");
     vars_["MNEM"] = C("vmnem");
     vars_["SZTKOD"] = C("0012");
     vars_["NUM"] = N(5);
@@ -79,39 +109,57 @@
     };
   }
 
+  // The one instance, filled on first use and never changed afterwards.
+  static const FakeTables& Shared() {
+    static const FakeTables tables;
+    return tables;
+  }
+
+  FieldMap fields_;
+  ValueMap vars_;
+  // std::less<> takes a string_view too, but keeps the match case-sensitive.
+  std::map<std::string, std::function<Value(std::vector<Value>&)>, std::less<>> functions_;
+};
+
+// Answers from the shared tables, so that building one costs next to nothing. Only the exact flag
+// and the replaced fields belong to the single environment.
+class FakeEnv : public ExprEnv {
+ public:
   // Reports the per-case flag that RunCases copies from Case::exact.
   bool exact() const override { return exact_; }
-  // The key is the upper-cased alias, then "->", then the upper-cased name, so an empty alias
-  // gives the "->NAME" form used for the current area. The cases below expect kUndefined for
-  // unknown fields, not the kNotFound returned here.
+  // A field replaced in this environment hides the shared one. The cases below expect kUndefined
+  // for unknown fields, not the kNotFound returned here.
   Result<Value> GetField(std::string_view alias, std::string_view name) override {
-    auto it = fields_.find(AsciiUpper(alias) + "->" + AsciiUpper(name));
-    if (it == fields_.end()) return MakeError(ErrorKind::kNotFound, "no field");
-    return it->second;
-  }
-  // Cuts the name to 10 characters before upper-casing it. Returns a pointer into vars_, which
-  // stays valid only while the map is left unchanged, or null when the name is unknown.
+    const Value* field = FindField(fields_, alias, name);
+    if (field == nullptr) field = FindField(FakeTables::Shared().fields_, alias, name);
+    if (field == nullptr) return MakeError(ErrorKind::kNotFound, "no field");
+    return *field;
+  }
+  // Cuts the name to 10 characters before the search, which ignores case. Returns a pointer into
+  // the shared tables, which stays valid until the program exits, or null when the name is
+  // unknown.
   const Value* GetVariable(std::string_view name) override {
-    auto it = vars_.find(AsciiUpper(name.substr(0, 10)));
-    return it == vars_.end() ? nullptr : &it->second;
+    const ValueMap& vars = FakeTables::Shared().vars_;
+    auto it = vars.find(name.substr(0, 10));
+    return it == vars.end() ? nullptr : &it->second;
   }
   // Looks the name up exactly as passed, without upper-casing, so a call only matches when the
   // caller hands over the upper-case form that functions_ is keyed by.
   Result<Value> CallFunction(std::string_view name, std::vector<Value>& args) override {
-    auto it = functions_.find(std::string(name));
-    if (it == functions_.end())
+    const auto& functions = FakeTables::Shared().functions_;
+    auto it = functions.find(name);
+    if (it == functions.end())
       return MakeError(ErrorKind::kUndefined, "undefined function: " + std::string(name));
     return it->second(args);
   }
   bool KnowsFunction(std::string_view name) const override {
-    return functions_.count(std::string(name)) > 0;
+    return FakeTables::Shared().functions_.count(name) > 0;
   }
 
   // Public so that tests can set the exact flag and replace field values between evaluations.
+  // fields_ holds the replacements only and starts empty.
   bool exact_ = false;
-  std::map<std::string, Value> fields_;
-  std::map<std::string, Value> vars_;
-  std::map<std::string, std::function<Value(std::vector<Value>&)>> functions_;
+  FieldMap fields_;
 };
 
 // Values must have the same type. Numbers count as equal within 1e-9, so results such as 0.5 or
@@ -284,7 +332,10 @@
       {"field->mnem", C("3001")},
       {"sztkod", C("0012")},
       {"AL_KOD->szotarkod = M->sztkod", L(true)},
+      {"aL_kOd->SzotarKod", C("0012")},
       {"longvariablename", C("long")},  // first 10 characters count
+      {"LongVariab", C("long")},
+      Err("longvaria", ErrorKind::kUndefined),  // one character short is another name
       {"num * 2", N(10)},
       Err("al_kod->nincs", ErrorKind::kUndefined),
       Err("nincs->mnem", ErrorKind::kUndefined),
@@ -494,12 +545,28 @@
   };
   FakeEnv env;
   for (const Row& r : rows) {
-    env.fields_["->VAL_CS"] = C(r.val_cs);
-    env.fields_["->MNEM"] = C(r.mnem);
+    env.fields_[""]["VAL_CS"] = C(r.val_cs);
+    env.fields_[""]["MNEM"] = C(r.mnem);
     auto v = (*e)->Eval(env);
     ASSERT_TRUE(v.ok()) << v.error().ToString();
     EXPECT_EQ(v->logical(), r.want) << "val_cs=" << r.val_cs << " mnem=" << r.mnem;
   }
+}
+
+// A replaced field belongs to the environment that set it: the other fields there keep their
+// shared values, and an environment built afterwards sees the shared value again.
+TEST(Expr, ReplacedFieldStaysInItsEnvironment) {
+  auto e = Expr::Parse("mnem + raktar");
+  ASSERT_TRUE(e.ok()) << e.error().ToString();
+  FakeEnv changed;
+  changed.fields_[""]["MNEM"] = C("9");
+  auto replaced = (*e)->Eval(changed);
+  ASSERT_TRUE(replaced.ok()) << replaced.error().ToString();
+  EXPECT_EQ(replaced->str(), "901");
+  FakeEnv fresh;
+  auto shared = (*e)->Eval(fresh);
+  ASSERT_TRUE(shared.ok()) << shared.error().ToString();
+  EXPECT_EQ(shared->str(), "300101");
 }
 
 TEST(Expr, FunctionsListed) {
